A hyperlink label reacts to nothing but a left click, so a user who wants the address for a message or another browser has no way to get it. This hurts most when the desktop cannot open the link. Right-clicking a link should show a menu that opens it, exactly as a click does, or copies its address, on X11 also to the primary selection. The copied address should match what a click opens, except that file links give the plain path and mail links just the recipient. A link with a blank target should show no menu.

The label offers a single action today. The file's opening comment says it: a left click runs OpenTarget, and the outcome arrives in Opened. The constructor only sets the text format and turns on mouse tracking, so the context menu policy stays at Qt's default. A QLabel with plain text that is not selectable has no menu of its own, and a right click therefore shows nothing.

That matters because the label hides information. Attach can leave a caption that differs from the target, since callers may set the target separately, so reading the address off the screen is not always possible. If the opener is missing or refuses the link, the user gets a failure message and is left with neither an open page nor an address to paste elsewhere.

I want a small context menu with two entries, one that opens the link and one that copies its address. The open entry calls OpenTarget, so it shares the behaviour of a click, including the visited mark and the failure report. The copy entry only touches the clipboard. It does not mark the link visited, because nothing has been opened.

The first design question is how to receive the request. Overriding contextMenuEvent would be the obvious route, but it needs a declaration in the class, and the feature does not justify changing the header. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor does the same job. It works for every label regardless of Attach, and it cannot connect twice if Attach is called again.

The second question is what "the address" means. OpenTarget does not hand m_target to the opener as it stands: it runs it through QUrl::fromUserInput, which supplies a missing scheme. If the menu copied m_target directly, a link typed without a scheme would open one thing and paste another. I therefore move that conversion into AddressOf and the encoding into EncodedAddress, and both OpenTarget and the menu use them. Each is a one-line function, but together they keep the two paths from drifting apart.

For two kinds of link the encoded URL is the wrong thing to paste. A path is more useful to a terminal or a file dialog than a file URL, so a local file gives toLocalFile under the caption "Copy File &Path". A mailto link gives its decoded path, which is the recipient without any subject in the query, under "Copy &E-mail Address". If a mailto link names no recipient, its path is empty, and copying that would leave the user with nothing, so it falls through to the full encoded address.

Take a target of /usr/share/doc/user guide.txt. Under the present lines, a left click passes the opener a file URL with %20 in place of the space, and a right click does nothing. Under the new lines, the left click passes the same argument, because EncodedAddress still calls toString with QUrl::FullyEncoded. The right click now shows the menu, and its copy entry puts /usr/share/doc/user guide.txt on the clipboard as text, with the real space. The file URL goes along as a URL list, which a file manager can probably use.

Now take a target of three blanks. OpenTarget gets an invalid URL from it and calls Opened(false, url), both before and after the change. On a right click, ShowLinkMenu trims the target, finds it empty and returns before it creates a menu. Offering to copy blanks would help nobody, and offering to open them would only lead to the failure report.

A target that is not blank but still yields an invalid URL is a different case. The menu appears, and its open entry fails just as a click does. Its copy entry gives the target as it was written, without a URL list. That is deliberate: the raw text is the only thing the user can correct by hand, so it is worth having on the clipboard.

The menu's lifetime needs care. Running it with exec would block inside a signal handler while the dialog could be closed underneath it. I use popup instead, with the label as parent and Qt::WA_DeleteOnClose set. The menu then goes away when it is dismissed, and it goes with the label if the dialog is destroyed first. Because Qt defers the deletion on close, the chosen entry's handler can still run safely.

On X11 there is also the primary selection, which a middle click pastes. Users there expect a copied link to be available both ways, so PutOnClipboard fills QClipboard::Selection whenever supportsSelection says that it exists. The clipboard takes ownership of the QMimeData it receives, so the two modes cannot share one object, and the lambda creates a new one for each call.

One side effect deserves a check. With the custom policy, the label consumes the context menu event, where a plain QLabel would have let it pass on to its parent. A dialog with its own context menu would no longer see right clicks made on a link, including a link with a blank target. Dialogs with link labels probably have no such menu, but that still has to be confirmed.

The existing use of the class should be unaffected. The tests call Attach, SetUnderlineMode and OpenTarget and compare TextColour, and none of those signatures change. OpenTarget still clears m_hovering first, converts the target in the same way and rejects an invalid URL at the same point. The menu is built only when the label receives a context menu request, so labels that are merely created and attached gain just a policy and a connection.

A test can send a QContextMenuEvent to the label and find the QMenu among its children. It should trigger the copy entry for a web address without a scheme, a local path with a blank and a mailto link with a subject, and compare the clipboard text each time. It should also check that copying leaves Visited false, that the open entry reaches a replaced s_openUrl with the same URL as a direct OpenTarget call, and that a blank target produces no menu at all.

@@ -3,12 +3,18 @@
  * and colour follow, and a left click runs OpenTarget. That hands the address to a replacement
  * function or starts the desktop's opener as a separate process, and the outcome arrives in
  * Opened, which sets the visited mark or reports the failure. Attach has to run first, because it
- * makes the two fonts that the hover and underline code switches between.
+ * makes the two fonts that the hover and underline code switches between. A right click shows a
+ * menu that opens the target like a left click does, or copies its address.
  */
 #include "gui/dialogs/LinkLabel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QProcess>
@@ -31,6 +37,79 @@
 namespace {
 // How long the opener may keep running before it is taken to have succeeded.
 constexpr int kOpenerPatienceMs = 5000;
+
+// What the context menu offers to copy: the entry's caption and what it puts on the clipboard.
+struct SCopyOffer
+{
+    QString caption;
+    QString text;
+    QList<QUrl> urls;
+};
+
+// The address that a target stands for. Accepts one typed without a scheme and supplies it.
+QUrl AddressOf(const QString& target)
+{
+    return QUrl::fromUserInput(target);
+}
+
+// The address as the opener gets it and as it is pasted elsewhere.
+QString EncodedAddress(const QUrl& url)
+{
+    return url.toString(QUrl::FullyEncoded);
+}
+
+SCopyOffer MakeCopyOffer(const QString& target)
+{
+    const QUrl url = AddressOf(target);
+    if (!url.isValid()) {
+        // Nothing can open it, but the user may want to paste the text and correct it.
+        return {QStringLiteral("Copy &Link Address"), target, {}};
+    }
+    if (url.isLocalFile()) {
+        return {QStringLiteral("Copy File &Path"), url.toLocalFile(), {url}};
+    }
+    // The path of a mail link is the recipient; a subject or body stands in the query. A link
+    // without a recipient is copied whole.
+    if (url.scheme() == QLatin1String("mailto") && !url.path().isEmpty()) {
+        return {QStringLiteral("Copy &E-mail Address"), url.path(QUrl::FullyDecoded), {}};
+    }
+    return {QStringLiteral("Copy &Link Address"), EncodedAddress(url), {url}};
+}
+
+void PutOnClipboard(const SCopyOffer& offer)
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    const auto fill = [clipboard, &offer](QClipboard::Mode mode) {
+        // The clipboard takes ownership, so each mode needs an object of its own.
+        auto* data = new QMimeData;
+        data->setText(offer.text);
+        if (!offer.urls.isEmpty()) {
+            data->setUrls(offer.urls);
+        }
+        clipboard->setMimeData(data, mode);
+    };
+    fill(QClipboard::Clipboard);
+    // X11 pastes the primary selection with the middle button.
+    if (clipboard->supportsSelection()) {
+        fill(QClipboard::Selection);
+    }
+}
+
+void ShowLinkMenu(CLinkLabel* label, const QPoint& at)
+{
+    const QString target = label->LinkTarget();
+    if (target.trimmed().isEmpty()) {
+        return;
+    }
+    // Does not block; the menu goes when it is dismissed, or with the label if that goes first.
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(QStringLiteral("&Open Link"), label, [label] { label->OpenTarget(); });
+    menu->setDefaultAction(open);
+    const SCopyOffer offer = MakeCopyOffer(target);
+    menu->addAction(offer.caption, menu, [offer] { PutOnClipboard(offer); });
+    menu->popup(label->mapToGlobal(at));
+}
 } // namespace
 
 CLinkLabel::CLinkLabel(QWidget* parent) : QLabel(parent)
@@ -40,6 +119,9 @@
     // back after a click.
     setTextFormat(Qt::PlainText);
     setMouseTracking(true);
+    // The request arrives as a signal, apart from the button events that make up a click.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { ShowLinkMenu(this, at); });
 }
 
 void CLinkLabel::Attach()
@@ -197,8 +279,8 @@
     // Lets the link take its visited or plain colour with the pointer still on it; the next mouse
     // move starts the hover again.
     m_hovering = false;
-    // Accepts an address typed without a scheme and supplies one.
-    const QUrl url = QUrl::fromUserInput(m_target);
+    // The context menu copies from the same address, so what is pasted matches what is opened.
+    const QUrl url = AddressOf(m_target);
     if (!url.isValid()) {
         Opened(false, url);
         return;
@@ -218,7 +300,7 @@
     auto* process = new QProcess(qApp);
     process->setProgram(program);
     // An encoded address starts with its scheme, so the opener cannot take it for an option.
-    process->setArguments({url.toString(QUrl::FullyEncoded)});
+    process->setArguments({EncodedAddress(url)});
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     // Exit, failed start and the timer can each report, and the first one wins. An opener that
